In the session list, the column headings (SESSION, LAST SAVE, HISTORY) scroll away with the rows. In a long catalog the user soon sees a column of dates and a column of takes with nothing naming them, and has to scroll all the way back to read the headings or reach the first session.

Keep the headings visible at the top of the list while the rows scroll beneath them. Rows must not show through the headings or react to the pointer there. While the headings are held at the top, clicking them should return to the start of the list, and a tooltip should say so.

The headings are drawn by header_row inside the "sessions.list" child, at whatever screen position the layout cursor has. That position moves with the child's scroll offset, so the headings leave the view as soon as the list has scrolled past them. The InvisibleButton that reserves their area ignores its result, so a click on a heading does nothing, and there is no quick way back to the first row.

The obvious alternative is to draw the headings before BeginChild, next to the rule that already stays put. The trouble is the width: table_width is measured inside the child precisely so that a vertical scrollbar is already taken off, and the headings and the rows must get the same width for the columns to line up. Outside the child I would have to predict whether a scrollbar appears. I therefore keep the headings inside the child and only change where they are painted: at their natural place, or at the child's top edge once that place has moved above it.

The layout must not notice the difference. A Dummy of kHeaderHeight reserves the natural place, and I remember the cursor position after it. The button then goes to the position where the headings are painted, and the cursor is put back. The first row thus starts at the same offset in the scrolled content whether the headings are pinned or not, which matters because the clipper derives row positions from that starting point.

Painting the headings at the top is not enough, since the rows would be drawn over the same pixels and would still take the mouse there. I could fill a background behind the headings, but that needs the right ground colour and a different drawing order, and it does nothing for clicks. Pushing a clip rectangle that starts at the headings' lower edge solves both: ImGui clips drawing and tests the pointer against the current clip rectangle, and the list clipper uses it to choose rows as well. header_row returns that lower edge, so the two areas cannot drift apart. The rectangle is intersected with the existing one, which keeps the scrollbar area excluded, and it is popped before EndChild.

Take a child whose top is at y = 200, with the headings' natural place at 210 when unscrolled, a kHeaderHeight of 26 and an item spacing of 4, so rows begin at 240 and advance by 62. Scrolled by 300, the present code paints the headings at -90, out of sight, and row 4 covers 188 to 246, so a pointer at y = 210 hits that row. With the new code the headings occupy 200 to 226, the pointer at 210 is on them, and row 4 shows and reacts only from 226 to 246.

Scrolled by only 5, the natural place is 205, still below the child's top, so nothing is pinned and the headings are painted at 205 as they are today. At a scroll of exactly 10 both positions are 200, so there is no jump when pinning begins. Unscrolled, the clip starts at 236 while the first row starts at 240, so no row loses any pixels.

The click acts only while the headings are pinned, and it calls SetScrollY(0). In their natural place they keep ignoring clicks, because the start of the list is already in view. The tooltip follows the same condition and is held back while an item is active, so it does not appear during the press. A click on the headings is not a click on a row, so show_list does not report a folder for it.

A test should scroll a long list, click inside the top band and expect no folder to come back and the scroll offset to be zero afterwards; a click just below the band should still return the row there. An unscrolled list should give the same row for the same position as before. One thing still has to be checked: the cell functions probably paint under the current clip rectangle, but if one of them pushes its own without intersecting, its text could show over the pinned headings.

@@ -47,16 +47,31 @@
   ImGui::Dummy({w, 2});
 }
 
-void header_row(const Palette& p, float table_width) {
+// The column headings; returns the y of their lower edge, above which no row may show. Once the list
+// has scrolled past their place they are pinned to its top, where a click on them scrolls back to
+// the start.
+float header_row(const Palette& p, float table_width) {
   // Same geometry call as session_row, with the same width, which keeps the headings above their
   // cells.
   const Columns c = session_list::columns(table_width);
-  // Moves the cursor for this one item, so unlike Indent it needs no undoing.
+  // Moves the cursor for the next item only, so unlike Indent it needs no undoing.
   ImGui::SetCursorPosX(ImGui::GetCursorPosX() + 26);
-  const ImVec2 at = ImGui::GetCursorScreenPos();
-  // Serves only to reserve the header's area; its result is ignored, so clicking a heading does
-  // nothing.
-  ImGui::InvisibleButton("sessions.header", {table_width, Columns::kHeaderHeight});
+  ImVec2 at = ImGui::GetCursorScreenPos();
+  // Reserves the headings' place in the layout, so the rows start at the same offset whether the
+  // headings are drawn there or pinned.
+  ImGui::Dummy({0, Columns::kHeaderHeight});
+  const ImVec2 below = ImGui::GetCursorScreenPos();
+  const float list_top = ImGui::GetWindowPos().y;
+  const bool pinned = at.y < list_top;
+  if (pinned) at.y = list_top;
+  ImGui::SetCursorScreenPos(at);
+  const bool clicked = ImGui::InvisibleButton("sessions.header", {table_width, Columns::kHeaderHeight});
+  // In their own place the headings ignore a click: the start of the list is in view already.
+  if (pinned) {
+    if (!ImGui::IsAnyItemActive()) widgets::hover_text("Back to the top");
+    if (clicked) ImGui::SetScrollY(0);
+  }
+  ImGui::SetCursorScreenPos(below);
   ImDrawList* d = ImGui::GetWindowDrawList();
   ImFont* f = assets::font(assets::Family::Regular, 11);
   const float y = at.y + (Columns::kHeaderHeight - f->FontSize) / 2;
@@ -70,6 +85,7 @@
   // A 2 px line centred 1 px above the lower edge fills the header's last two pixels.
   const float bottom = at.y + Columns::kHeaderHeight - 1;
   d->AddLine({at.x, bottom}, {at.x + table_width, bottom}, to_u32(fade(p.ink, p.divider)), 2);
+  return at.y + Columns::kHeaderHeight;
 }
 
 // One row; returns whether it was clicked.
@@ -149,12 +165,18 @@
 
   std::optional<std::string> clicked;
   // The table scrolls inside this child while the heading and rule above stay put; the header row
-  // is inside, so it scrolls with the rows. EndChild is needed whatever BeginChild returns.
+  // is inside too, for the width it shares with the rows, and pins itself to the child's top.
+  // EndChild is needed whatever BeginChild returns.
   ImGui::BeginChild("sessions.list", {0, 0}, false);
   // Measured inside the child, so a vertical scrollbar's width is already taken off.
   const float table_width = ImGui::GetContentRegionAvail().x - 52;
   dialogs::gap(10 - space);
-  header_row(p, table_width);
+  const float rows_top = header_row(p, table_width);
+  // Cuts the rows off at the headings' lower edge: what lies behind pinned headings is neither
+  // painted nor under the pointer.
+  const ImVec2 origin = ImGui::GetWindowPos();
+  const ImVec2 size = ImGui::GetWindowSize();
+  ImGui::PushClipRect({origin.x, rows_top}, {origin.x + size.x, origin.y + size.y}, true);
   // Only the rows in view are laid out, checked and drawn.
   ImGuiListClipper clipper;
   // The height must equal what a row really advances, its 58 px plus the item spacing: with 4 px
@@ -170,6 +192,7 @@
     }
   }
   clipper.End();
+  ImGui::PopClipRect();
   ImGui::EndChild();
   return clicked;
 }
